The two TAP tests delete their run directory when they end, whether they passed or failed. The script, the tools' answers, the drive's report and the EoE capture are then gone, and a failure has to be worked out from the messages alone. I want to be able to set DRIVE_TAP_KEEP to a directory so that these runs leave their files there and print where they are. Runs kept earlier must survive. A kept VARAN run should also hold a capture of its device, which it lacks today. With the variable unset or empty, the files are still removed.

The need comes from the lifetime of TapRun. Its constructor makes a directory under the system's temporary path, named from the test and the process number, and its destructor calls fs::remove_all on it unconditionally. A failed ASSERT returns from the test body, so the destructor runs then too, and the files that could explain the failure disappear at the moment they become interesting.

What is lost is worth having. The EoE script writes cap.pcapng and tshark.out into that directory, and the VARAN script leaves ping.txt, ping.rc and sim.rc there, among others. The tests probably print some of these files in their failure messages, but a packet capture cannot usefully be printed, and neither can a question that occurs to someone only after reading the message.

I considered keeping the directory automatically whenever the test has failed. That changes the default on every machine and slowly fills the temporary path on a build host that nobody tidies. It also gives no way to keep a good run to compare a bad one with. An explicit request through the environment avoids both problems, and it needs no change to the test program's command line. DRIVE_TAP_KEEP names the directory, so the person who asks for the files also decides where they pile up.

KeepRoot reads the variable and treats an empty value like an unset one, because a build script often passes an empty variable through. A relative value goes through fs::absolute, so the path printed at the end is usable from any shell, not just from the test's working directory. TapRun takes this root as a second constructor argument whose default is KeepRoot(). The existing one-argument constructions therefore stay as they are, and a test can supply a root without touching the process environment.

The directory name needs more care once files are kept. Today the constructor removes whatever already has the name, which is right for leftovers in the temporary path but would destroy a kept run. Process numbers do come round again: a container may give the test the same one every time, and gtest's repeat option runs a test several times in one process. So a kept run never calls remove_all. It appends a number and counts up until fs::create_directory returns true, which happens only when that call made the directory.

As an example, take process number 4242 and a temporary path of /tmp. Under the present lines the EoE run uses /tmp/drive_sim_eoe_tap_4242, and nothing remains of it afterwards. With DRIVE_TAP_KEEP=/tmp/tap-runs, the new constructor uses /tmp/tap-runs/drive_sim_eoe_tap_4242_1 and the destructor prints that path. A second run with the same process number finds that name taken and uses /tmp/tap-runs/drive_sim_eoe_tap_4242_2. With the variable unset, the path is /tmp/drive_sim_eoe_tap_4242 as before, and it is removed at the end.

Keeping files alone would leave the two tests uneven. The EoE script already starts tshark, because its checks count packets in the capture, while the VARAN script captures nothing. For a failure on the VARAN side, the packets on vrn0 are the first thing I would open. I therefore want a capture there as well, but only when the run is kept, so that an ordinary VARAN run neither depends on tshark nor waits for it.

The start of a capture is more than one command: tshark goes into the background, its process number goes into ts, and the script then waits until cap.pcapng has content. Copying that into the second script would give two versions to maintain, so I move it, together with its comment, into StartCapture, which takes the device name. For eoe0 it returns the same shell text that the EoE script holds now, so that script's behaviour does not change.

At the end of the VARAN script, a kept run sleeps half a second, sends tshark an interrupt and waits for it before the simulator is terminated. This is the order the EoE script probably uses already. Stopping the capture first matters because the device presumably goes away with the simulator, and tshark should close its file before that. The exit code written to sim.rc is still that of the simulator, since its own wait comes directly before the echo.

If tshark is not installed, a kept VARAN run still finishes. The loop that waits for cap.pcapng gives up after 300 rounds of 0.1 seconds, the kill and the wait fail without ending the script, and tshark.out says why there is no capture. That costs about 30 seconds in a mode somebody asked for, which I accept. A root directory that cannot be created makes the filesystem call throw, and gtest by default reports that as a failure of the test. A single quote in the path would break the shell's quoting, just as one in the temporary path does today.

The keeping logic can be tested without a namespace, so it should not be skipped along with the two big tests. The new test makes two runs with the same name under one root and checks that their directories differ and that each still holds its own run.out after the TapRun is gone. It also makes a run with an empty root and checks that the state directory exists while the run lives and that the whole directory is gone afterwards. The outer directory is itself a run that is not kept, so the test cleans up after itself.

One small oddity is that this test prints two kept paths that vanish when it ends, because its root lies inside the outer run. Suppressing the message just for that case would need another parameter, which is not worth it. The comment at the top of the file has to mention the variable, since that is where someone faced with a failing run will look. The only new header is iostream, for the printed path.

@@ -5,7 +5,9 @@
 // socat (frames over segments) and tshark on the device. Over VARAN the
 // manager's Ethernet channel: scan, set IP, UDP 2000 and the framed service.
 // Skipped with a message where no namespace can be made. Not repeatable bit
-// for bit: the tools run on the wall clock.
+// for bit: the tools run on the wall clock. With DRIVE_TAP_KEEP=<directory> in
+// the environment each run's files stay in a directory of their own there, and
+// the VARAN run is captured with tshark too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,14 +90,46 @@
   }
 };
 
+// Where the runs' files are to stay (DRIVE_TAP_KEEP); empty: they go with the run.
+fs::path KeepRoot() {
+  const char* const v = std::getenv("DRIVE_TAP_KEEP");
+  return v == nullptr || *v == '\0' ? fs::path() : fs::absolute(v);
+}
+
+// Script text: tshark on the device into cap.pcapng, its process in $ts.
+std::string StartCapture(const std::string& dev) {
+  return "tshark -i " + dev +
+         " -w cap.pcapng -q >tshark.out 2>&1 & ts=$!; "
+         // tshark takes a while to start on a loaded machine: the exchanges begin once it captures
+         // (its file has its header).
+         "for i in $(seq 300); do [ -s cap.pcapng ] && break; sleep 0.1; done; ";
+}
+
+// A run's directory: removed with the run, or kept under the root if there is one.
 struct TapRun {
   fs::path dir;
-  explicit TapRun(const std::string& name) {
-    dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+  bool keep;
+  explicit TapRun(const std::string& name, const fs::path& root = KeepRoot()) : keep(!root.empty()) {
+    const std::string own = name + "_" + std::to_string(::getpid());
+    if (keep) {
+      // Process numbers come round again: a run kept earlier stays, this one takes the next free name.
+      fs::create_directories(root);
+      int n = 1;
+      do {
+        dir = root / (own + "_" + std::to_string(n++));
+      } while (!fs::create_directory(dir));
+    } else {
+      dir = fs::temp_directory_path() / own;
+      fs::remove_all(dir);
+    }
     fs::create_directories(dir / "state");
   }
-  ~TapRun() { fs::remove_all(dir); }
+  ~TapRun() {
+    if (keep)
+      std::cout << "the run's files are kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
   std::string d() const { return dir.string(); }
   // The access settings: the login and the set-IP id, from standard input.
   bool AccessSettings() const {
@@ -117,6 +152,29 @@
 
 // The first answer of a list, or null.
 json First(const json& list) { return list.is_array() && !list.empty() ? list[0] : json(); }
+
+// Kept runs of one name stand side by side; a run without a root takes its
+// files with it. Needs no namespace.
+TEST(DriveSimEthTap, AKeptRunLeavesItsFiles) {
+  const TapRun outer("drive_sim_tap_keep", fs::path());
+  const fs::path root = outer.dir / "kept";
+  std::vector<fs::path> dirs;
+  for (const char* const text : {"first", "second"}) {
+    const TapRun r("run", root);
+    std::ofstream(r.dir / "run.out") << text;
+    dirs.push_back(r.dir);
+  }
+  EXPECT_NE(dirs[0].string(), dirs[1].string());
+  EXPECT_EQ(Slurp(dirs[0] / "run.out"), "first");
+  EXPECT_EQ(Slurp(dirs[1] / "run.out"), "second");
+  fs::path gone;
+  {
+    const TapRun r("drive_sim_tap_gone", fs::path());
+    gone = r.dir;
+    EXPECT_TRUE(fs::is_directory(gone / "state"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
 
 TEST(DriveSimEthTap, TheHostsToolsReachTheDriveOverEoe) {
   const Namespace ns;
@@ -140,11 +198,8 @@
       " --state state --seconds 900 --ecat-master --ecat-coe --eoe-tap eoe0 --eoe-ip 10.7.0.10/24 --report json "
       ">sim.json 2>sim.err & sim=$!; "
       "for i in $(seq 300); do ip link show eoe0 >/dev/null 2>&1 && break; sleep 0.1; done; "
-      "ip addr add 10.7.0.2/24 dev eoe0; ip link set eoe0 up; "
-      "tshark -i eoe0 -w cap.pcapng -q >tshark.out 2>&1 & ts=$!; "
-      // tshark takes a while to start on a loaded machine: the exchanges begin once it captures
-      // (its file has its header).
-      "for i in $(seq 300); do [ -s cap.pcapng ] && break; sleep 0.1; done; "
+      "ip addr add 10.7.0.2/24 dev eoe0; ip link set eoe0 up; " +
+      StartCapture("eoe0") +
       // The drive answers once it is past PreOp's set-up and has its address.
       "for i in $(seq 90); do ping -c1 -W1 10.7.0.10 >/dev/null 2>&1 && break; done; "
       "ping -c3 -i0.3 -W2 10.7.0.10 >ping.txt 2>&1; echo $? >ping.rc; " +
@@ -281,7 +336,8 @@
       "set -u; cd '" + r.d() + "'; ip link set lo up; " + std::string(DRIVE_SIM) +
       " --state state --seconds 900 --varan-manager --varan-tap vrn0 --report json >sim.json 2>sim.err & sim=$!; "
       "for i in $(seq 300); do ip link show vrn0 >/dev/null 2>&1 && break; sleep 0.1; done; "
-      "ip addr add 10.7.0.2/24 dev vrn0; ip link set vrn0 up; "
+      "ip addr add 10.7.0.2/24 dev vrn0; ip link set vrn0 up; " +
+      (r.keep ? StartCapture("vrn0") : std::string()) +
       "for i in $(seq 60); do " +
       q + " scan --group varan >scan.json; grep -q from scan.json && break; done; " + q +
       " scan --group ecat >scan_ecat.json; "
@@ -294,7 +350,8 @@
       " bootstrap 10.7.0.20 version >boot_version.json; " + c + " bootstrap 10.7.0.20 switch >boot_switch.json; " + q +
       " bootstrap 10.7.0.20 'Send firmware versio' >boot_short.json; " + kSecrets + " | " + c +
       " amsg 10.7.0.20 login:varan read:S-0-0001 logout >amsg.json 2>amsg.err; "
-      "ping -c2 -W2 10.7.0.20 >ping.txt 2>&1; echo $? >ping.rc; "
+      "ping -c2 -W2 10.7.0.20 >ping.txt 2>&1; echo $? >ping.rc; " +
+      (r.keep ? "sleep 0.5; kill -INT $ts; wait $ts; " : "") +
       "kill -TERM $sim; wait $sim; echo $? >sim.rc";
   ASSERT_EQ(r.Run(ns, script), 0) << Slurp(r.dir / "run.out");
   const std::string diag = Slurp(r.dir / "run.out") + Slurp(r.dir / "sim.err");
